The import-cep checks say that the table stays when there is nothing to import or a source is missing, but they prove it with a row count of two. The run with a missing source pairs it with the file that is already imported, so a command that wrote that file anyway would still pass. The run without sources has no look at the table after it. The tests should show that the Cep records themselves are unchanged after each failing import, wherever the missing source stands, and that demo rows survive an import that finds nothing.

The end of importsAndReports runs import-cep three more times after the successful import. A source with nothing usable must give exit code 2, a list with a missing file must give 1, and an empty list must give 1. The comment above them states the rule that matters to a user: the table stays. The only evidence for it is a single QCOMPARE of rows(inst) with 2, placed after the second of those runs.

That count is weak evidence because of the input it is used with. The run with a missing source passes good and missing.csv, and good is probably the very source that filled the table earlier in the slot, where two rows are expected. Suppose the command wrote good into the table and only then noticed that missing.csv does not exist. If it replaced the table, the result would be the same two records, and rows would return 2. The check passes although the rule in the comment is broken.

Two other gaps sit beside it. The first two failing runs share one check, so a failure there does not say which run caused it. The run without any source comes after that check, so only its exit code is looked at. If it emptied the table on the way to exit code 1, the slot would still pass.

The cure needs two things: an input that can reveal a wrong write, and a comparison that sees more than a number. For the input I use another source, outros.csv, with one record that the table does not hold, 80010-100 in CURITIBA. If the command wrote it and replaced the table, one record would remain; if it merged it, there would be three. Under the present lines the equivalent mistake with good leaves a count of 2 and goes unnoticed. With the new source either result differs from the two records read beforehand, so the comparison fails.

For the comparison I add a static helper, records, next to rows. It opens the Cep table afresh, walks recordCount() rows and fieldDefs() columns with valueAt, and joins each record into one line of text. I prefer this to checking named columns, because these tests do not establish the column names or the form in which the command stores a postal code, and guessing them would tie the slot to details it has no business with. The return type is a QStringList, which QCOMPARE can compare directly, and a mismatch is reported by element. A larger count check alone would miss a change that swaps one record for another.

A snapshot helper has its own trap: if it returned empty text for every field, all comparisons would agree and prove nothing. The two imported records have different postal codes, so their lines must differ, and I assert exactly that on imported before relying on it. The order of the lines is not a concern, since both readings use the table's default order, and an unchanged table gives the same order twice.

The position of the missing file also deserves a case. With the missing source last, the command has a readable file before it fails; with the missing source first, it may stop at once or go on to the readable one. I run both orders with outros.csv and expect exit code 1 and unchanged records from each. The existing run with good stays as well, along with the count of 2, so no present check is lost. These expectations rest on the rule the comment already states and on the exit code the slot already demands for a missing source.

The demo slot is a good second place for the rule, because there the table is filled by init and not by an earlier import. Today it stops once rows returns 300. I take the records at that point, import a source with the same unusable bytes that importsAndReports uses, expect exit code 2 again, and compare. Losing 300 seeded rows to an empty import is the most costly form of this mistake, and the case takes only one more CLI run.

Two comments need to follow. The one above importCep says that the last check expects the run without sources to fail, which stops being true once a comparison follows it, so it names importsAndReports instead. The comment at the top describes the checks as output and row counts, and should now mention that a failed import must leave the records alone and that the table is also read, not just counted. Only the test changes; the command and the Table class are used as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line import-cep and init commands against a throwaway installation, then checks
- * what they print and how many rows end up in the shared Cep table. The static helpers write a
- * source file under the installation root, build the import-cep argument list, and reopen the Cep
- * table to count its records. Each test slot builds its own TempInstallation, so no state carries
- * from one slot to the next.
+ * what they print, how many rows end up in the shared Cep table, and that a failed import leaves
+ * its records alone. The static helpers write a source file under the installation root, build the
+ * import-cep argument list, and reopen the Cep table to count or read its records. Each test slot
+ * builds its own TempInstallation, so no state carries from one slot to the next.
  */
 #include "storage/Table.h"
 #include "testsupport/CliRun.h"
@@ -25,7 +25,7 @@
         return file.fileName();
     }
     // Sources are appended after the fixed options, so an empty list runs import-cep with no
-    // source at all, which the last check expects to fail with exit code 1.
+    // source at all, which importsAndReports expects to fail with exit code 1.
     static CliRun importCep(const TempInstallation &inst, const QStringList &sources)
     {
         return runCli(QStringList{QStringLiteral("--exe-dir"), inst.exeDir(), QStringLiteral("import-cep"),
@@ -41,6 +41,24 @@
         t.setTableName(QStringLiteral("Cep"));
         t.open();
         return t.recordCount();
+    }
+
+    // Every record of the Cep table as one line of text, so that two states of the table can be
+    // compared whole without naming its columns.
+    static QStringList records(const TempInstallation &inst)
+    {
+        Table t;
+        t.setDirectory(inst.tabelasDir());
+        t.setTableName(QStringLiteral("Cep"));
+        t.open();
+        QStringList lines;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < t.fieldDefs().size(); ++field)
+                values << t.valueAt(row, field).toString();
+            lines << values.join(QLatin1Char(';'));
+        }
+        return lines;
     }
 
 private slots:
@@ -60,11 +78,24 @@
         QVERIFY(run.err.contains(QStringLiteral("importando [")));
         QCOMPARE(rows(inst), 2);
 
-        // Nothing to import, or a source missing: the table stays.
+        // Nothing to import, or a source missing: the table stays. The other source holds a record
+        // that the table does not, so writing it before failing would show.
+        const QStringList imported = records(inst);
+        QVERIFY(imported.at(0) != imported.at(1));
+        const QString other = write(inst, QStringLiteral("outros.csv"),
+                                    "cep;uf;cid;desc\n80010-100;PR;CURITIBA;MARECHAL\n");
+        const QString missing = inst.root() + QStringLiteral("missing.csv");
         QCOMPARE(importCep(inst, {write(inst, QStringLiteral("bad.csv"), "cep;uf;cid\nx;y;z\n")}).exitCode, 2);
-        QCOMPARE(importCep(inst, {good, inst.root() + QStringLiteral("missing.csv")}).exitCode, 1);
+        QCOMPARE(records(inst), imported);
+        QCOMPARE(importCep(inst, {good, missing}).exitCode, 1);
         QCOMPARE(rows(inst), 2);
+        QCOMPARE(records(inst), imported);
+        QCOMPARE(importCep(inst, {other, missing}).exitCode, 1);
+        QCOMPARE(records(inst), imported);
+        QCOMPARE(importCep(inst, {missing, other}).exitCode, 1);
+        QCOMPARE(records(inst), imported);
         QCOMPARE(importCep(inst, {}).exitCode, 1);
+        QCOMPARE(records(inst), imported);
     }
 
     void theDemoHasAPostalTable()
@@ -76,6 +107,11 @@
                  0);
         // A demo init seeds the Cep table with 300 rows.
         QCOMPARE(rows(inst), 300);
+
+        // The seeded rows outlive an import that finds nothing to import.
+        const QStringList seeded = records(inst);
+        QCOMPARE(importCep(inst, {write(inst, QStringLiteral("bad.csv"), "cep;uf;cid\nx;y;z\n")}).exitCode, 2);
+        QCOMPARE(records(inst), seeded);
     }
 };
 
